A sheet can be requested only by its exact word, such as "secondary". Each page prints that word beside the sheet's name in the chosen language, yet asking for "Fangspiegel", "Couder mask" or just "Secondary" finds nothing. A builder who types what the page says is turned away. Let a request also use a sheet's English or German name, whichever language is chosen. Capitals should not matter, and a blank or an underscore should count as a hyphen. The present words must keep leading to the same sheets, and anything else must still find no sheet.

FindSheet runs std::ranges::find over kSheets with the projection &SheetName::word, so a request has to equal the table's word byte for byte. The command line verb passes the user's word straight to FindSheet and later uses the kind of the sheet it gets. MakeSheet, on the other hand, labels every page with the word, a dash and the name in the chosen language, for example "tube – Tubus" in German. Half of that label is therefore useless as a request, although it is the half that a German reader is more likely to remember.

The strictness also hurts within English. The entry for the secondary has the word "secondary" and the English name "Secondary", which differ by one capital letter, and only the first is found. The Couder mask has the word "couder-mask" and the name "Couder mask", which differ by a capital and a blank.

With the present lines, FindSheet("Fangspiegel") compares that text with the five words, reaches the end and returns null. With the new lines the same call matches the German name of the third entry and returns the pointer to the kSecondary sheet. FindSheet("Couder_Mask") returns null today. In the new comparison both that text and the word fold to "couder-mask", so it returns the first entry. FindSheet("everest") returns the kEverest entry before and after.

I put the tolerance into a small folding function for single characters and compare two texts through it with std::ranges::equal. It turns A to Z into small letters and a blank or an underscore into a hyphen, and leaves every other byte alone. std::tolower would depend on the locale and needs care with negative char values, and neither buys anything here. The table's names are plain ASCII, so a request matches them whether its bytes are UTF-8 or code page 1252. That is a property of the present names and not of the comparison, so I state it in the comment above kSheets, where somebody adding an umlaut would read it.

Both languages are accepted regardless of the chosen one. FindSheet takes no language, and its signature is shared with callers, so I do not want to change it. Reading g_nLanguage inside the search would make the same command work on one desk and fail on another, which is bad for scripts. I also leave out abbreviations: "couder" alone would be convenient, but a beginning that is unique today can become ambiguous with a new sheet, and then an old script stops working.

More accepted spellings bring one new danger: two entries could share a name, and the search would silently return the first. Nothing in the table rules that out by itself. I would rather have the compiler check it than trust a comment, so a static_assert requires that each word and each name leads to exactly one sheet. For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still fits that definition and keeps its external linkage, so other files see the same array. The assertion also means that I need no separate exact pass before the tolerant one: an existing word cannot be caught by another entry's name.

The edges stay narrow. An empty request matches nothing, because no word or name is empty, and it still gives null. Two blanks in a row fold to two hyphens, so "Couder  mask" is not found, and blanks around a request are not trimmed either. The whole label with its dash is no request; only the word or the name is. Asking for "tube" and "Tubus" together yields the same pointer twice, just as asking for "tube" twice does today.

MakeSheet keeps its behaviour: it still searches kSheets by kind and builds the same label. I only extend the comment there, because the two halves of the label are now both valid input, and whoever changes the label should know it. The visible difference for a caller is that FindSheet returns a sheet for some texts that gave null before. The command line verb probably reports null as an unknown sheet, so I still have to check that no existing test uses one of the newly accepted spellings as its unknown word.

A test should go through kSheets and require that the word, the English name and the German name of each entry lead back to that very entry. Single cases for "COUDER-MASK", "couder_mask" and "fangspiegel" would pin down the folding. An empty text, an unrelated word such as "mirror" and the bare beginning "couder" should still give null, so that nobody loosens the search into prefixes unnoticed.

@@ -2,7 +2,8 @@
  * Names the five workshop sheets, routes a request for one to its maker and hands the content to
  * TileSheet. MakeSheet passes a maker's fault text on as a sheet without pages; otherwise it
  * labels the content with the record's title and the sheet's word and name in the chosen language.
- * ZonesOfMask supplies the zones that the mask and pinstick makers take.
+ * ZonesOfMask supplies the zones that the mask and pinstick makers take. FindSheet takes a sheet's
+ * word or its name in either language, as a user may read them off a page.
  */
 #include "drawing/paper/Sheets.h"
 
@@ -14,8 +15,9 @@
 #include <iterator>
 
 // Entries follow SheetKind, one for each of its five kinds, so the search by kind in MakeSheet
-// always finds one.
-const SheetName kSheets[5] = {
+// always finds one. The names serve as requests too: they are plain ASCII, so that a request matches
+// them in UTF-8 as well as in code page 1252, and no two sheets may share one (checked below).
+constexpr SheetName kSheets[5] = {
     {SheetKind::kCouderMask, "couder-mask", {"Couder mask", "Couder-Maske"}},
     {SheetKind::kEverest, "everest", {"Everest pinstick", "Everest-Pinstick"}},
     {SheetKind::kSecondary, "secondary", {"Secondary", "Fangspiegel"}},
@@ -45,13 +47,50 @@
     return TubeSheet(record, paper.height - 2 * kSheetMargin, paper.width - 2 * kSheetMargin, language);
 }
 
+// A character as requests are compared: A to Z as small letters, a blank or an underscore as the
+// hyphen of the words. Other bytes stay as they are, whatever the locale.
+constexpr char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+constexpr bool SameFolded(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, Folded, Folded);
+}
+
+// Whether a request means this sheet, by its word or by its name in either language.
+constexpr bool IsCalled(const SheetName& sheet, std::string_view request)
+{
+    return SameFolded(sheet.word, request) || SameFolded(sheet.name.english, request) ||
+           SameFolded(sheet.name.german, request);
+}
+
+constexpr bool MeansOneSheet(std::string_view request)
+{
+    return std::ranges::count_if(
+               kSheets, [request](const SheetName& sheet) { return IsCalled(sheet, request); }) == 1;
+}
+
+static_assert(std::ranges::all_of(kSheets,
+                                  [](const SheetName& sheet) {
+                                      return MeansOneSheet(sheet.word) &&
+                                             MeansOneSheet(sheet.name.english) &&
+                                             MeansOneSheet(sheet.name.german);
+                                  }),
+              "a word or name in kSheets stands for more than one sheet");
+
 } // namespace
 
 const SheetName* FindSheet(std::string_view word)
 {
-    // The word is compared exactly, with case; std::ranges::find on the array yields a pointer,
-    // and the end pointer becomes null.
-    const auto found = std::ranges::find(kSheets, word, &SheetName::word);
+    // At most one sheet answers, so the order of the table does not matter; the search on the array
+    // yields a pointer, and the end pointer becomes null.
+    const auto found =
+        std::ranges::find_if(kSheets, [word](const SheetName& sheet) { return IsCalled(sheet, word); });
     return found == std::end(kSheets) ? nullptr : found;
 }
 
@@ -77,7 +116,7 @@
     }
     const auto sheet = std::ranges::find(kSheets, kind, &SheetName::kind);
     // For example "tube – Tubus" in German; the dash is converted to code page 1252 like the
-    // names.
+    // names. FindSheet takes the part on either side of the dash as a request.
     const std::string name = std::string(sheet->word) + " – "_cp1252 + sheet->name.In(language);
     return TileSheet(std::get<SheetContent>(result), {record.GetTitle().GetText(), name, language}, paper);
 }
